The disk driver test closes the sound device a fixed 50 ms after the last frame. On a busy machine SDL may not have written the source's samples by then, so the test can fail although the mixer is right. Its result should not hinge on that guess.

After the stepping loop, the test sleeps for 50 ms, calls `SetBackend(nullptr)` to close the device, and only then reads the file. The samples reach that file through SDL, which probably writes them from its own audio thread, so nothing ties the 50 ms to the moment the source's samples are written. The final checks then judge the scheduler as much as the mix.

A longer sleep would only move the limit and slow down every run. I prefer to wait for the condition the test cares about, which is the value 0.25f appearing in the file. Waiting for a non-empty file would be too weak, because the driver may write silence first. The reading loop at the end already does what the wait needs, so I move it into a helper, `ReadSamples`, and use it in both places. The wait looks at the file every 5 ms and gives up after 2 seconds.

Suppose the first 0.25f is written 120 ms after the last step. Today the device closes at about 50 ms, and `EXPECT_NE` fails, or `ASSERT_FALSE` does if the file is still empty. With the wait, the test keeps looking past 120 ms, finds the value and then closes the device. If the value is written after 3 ms, the present code still sleeps the full 50 ms, while the new wait ends at its next look.

The file may not exist yet, or may end in the middle of a float. In the first case the stream fails to open and the helper returns an empty vector; in the second, the last incomplete read fails and is dropped. Output may also stay buffered until the device closes. The wait then runs out without failing anything, and the checks after closing decide as they do now. Both checks stay as strict as before, so a mix that never contains 0.25f still fails.

@@ -58,6 +58,15 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// The whole samples in `file` so far; none while it does not exist.
+std::vector<float> ReadSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> data;
+    float v;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) data.push_back(v);
+    return data;
+}
+
 TEST(AudioDevice, SdlDiskDriverReceivesTheMix) {
     TempDir dir;
     const std::string file = (dir.path() / "mix.raw").string();
@@ -78,13 +87,16 @@
             engine.Step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // SDL writes the file in its own time: wait until the source shows up there.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<float> written = ReadSamples(file);
+            if (std::find(written.begin(), written.end(), 0.25f) != written.end()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         audio.SetBackend(nullptr);  // closes the device, flushing the file
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> data;
-    float v;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) data.push_back(v);
+    const std::vector<float> data = ReadSamples(file);
     ASSERT_FALSE(data.empty());
     EXPECT_NE(std::find(data.begin(), data.end(), 0.25f), data.end()) << "the source at half volume";
 }
